A handle drag in the selection rectangle can outlive what it works on. If `target` changes while a handle is held, the next pointer move selects cells in the new table from a corner that belonged to the old one. If the selection is cleared during the drag, the next move or the release brings it back. If the dragged handle's component is replaced, `dragging` stays true with no handle being dragged. In these cases the drag should end without touching the selection, and `dragging` should become false, so that users never get a range they did not choose.

A press on a handle fixes the opposite corner of the selection as an anchor, and every later move asks the table for a range from that anchor to the cell under the pointer. The anchor is just `m_anchorRow` and `m_anchorColumn`, two integers that only mean something for the table and the selection that existed at the press. The move handler checks that there is a target and a dragged handle, but it does not check that either of them still belongs to the situation in which the drag started.

The clearest failure is in `setTarget()`. It disconnects the former table and stores the new one, but it leaves the drag alone. Suppose the top left handle is dragged on a selection of rows 2 to 5 and columns 1 to 3, so the anchor is row 5, column 3. If the target changes and the pointer then moves over row 0, column 0 of the new table, that table is asked to select from (5, 3) to (0, 0), a range nobody chose there. With my change `setTarget()` calls `setDraggingHandle(nullptr)` first, so the next move finds no dragged handle and returns.

A cleared selection is a variant of the same problem. Take the bottom right handle with the anchor at row 2, column 1. Something calls `clearSelection()` on the table, and the pointer then reaches row 4, column 2. Today the move selects rows 2 to 4 and columns 1 to 2 again, which undoes the clearing. The release has the same effect because it applies its final position through `mouseMoveEvent()`. With the new check the move sees that `hasSelection()` is false, ends the drag and leaves the table empty.

I considered ending that drag in `update()`, which already learns from the table's signals that the selection is gone. That would be more immediate, but it would also react if the table ever reported an empty selection briefly while applying a new range, and I would have to check `selectRange()` to exclude that. Testing at the start of a move avoids the question, because by then the previous request has finished. The cost is that `dragging` stays true between the clearing and the next move or release, which I accept because no selection is changed in that interval.

The same check handles a table that is destroyed during a drag. `target()` then probably returns null, since the pointer behind it is a `ZPointer`. At present the move returns and leaves the drag marked as running, whereas now it ends it. The dragged handle has to be tested first, so that moves without a drag still return at once.

Replacing a handle component deletes the item made from the former one. If that item is the one being dragged, nothing in the setter tells the rectangle, so `dragging` remains true although the item is gone. Each setter therefore compares its own item with `m_draggedHandle` and ends the drag only when they match. Replacing the other corner's component leaves the drag running, because neither the anchor nor the held handle is affected.

The order matters in all three setters. Ending a drag emits signals, and a handler may call the same setter again. I do it before the setter stores anything and before it picks up the old item to delete, so a nested call cannot leave the outer one holding a deleted pointer. Handlers also see the table or component that the drag belonged to, and `draggingChanged` arrives before `targetChanged`. I leave the pointer grab as it is: the remaining moves and the release reach a rectangle with no dragged handle and do nothing.

A test should press a handle, change the target, move, and check that the new table's selection is unchanged and `dragging` is false. A second should clear the selection after the press and check that neither a move nor a release restores it. A third should replace the held handle's component and expect `dragging` to be false at once, while replacing the opposite one should let the drag continue.

@@ -4,8 +4,10 @@
  * bounds, moves and sizes the item to match and puts the handles back on the corners. A press on a
  * handle is caught by the child event filter, which fixes the opposite corner as an anchor and
  * grabs the pointer. Moves then only ask the table for a new range; the item's own geometry
- * follows through the table's signals. An attached object on each handle tells it its rectangle
- * and whether it is being dragged.
+ * follows through the table's signals. The anchor is only good for the table and the selection it
+ * was taken from, so a drag ends early when the target changes, when its handle is replaced, or
+ * when a move finds the table or its selection gone. An attached object on each handle tells it
+ * its rectangle and whether it is being dragged.
  */
 #include "zvireoselectionrectangle.h"
 
@@ -115,6 +117,11 @@
 {
     if (t == target())
         return;
+    // The anchor of a running drag is a cell of the former table and means nothing in the new one.
+    // The drag ends before anything is changed here, so a handler of draggingChanged still sees the
+    // table it belonged to and may even set another target. The grab is kept until the release;
+    // without a dragged handle the remaining moves do nothing.
+    setDraggingHandle(nullptr);
     // Otherwise changes in the former table would keep calling update().
     for (auto &c : m_targetConnections)
         ZObject::disconnect(c);
@@ -137,6 +144,11 @@
 {
     if (c == m_topLeft.data())
         return;
+    // A drag of this corner ends with its handle; one of the other corner goes on. This comes before
+    // the old item is picked up below, as a handler of draggingChanged may set a component too and
+    // so delete that item.
+    if (m_topLeftItem.data() && m_draggedHandle.data() == m_topLeftItem.data())
+        setDraggingHandle(nullptr);
     m_topLeft = c;
     if (ZVireoItem *old = m_topLeftItem.data()) {
         // Cleared before the delete so that nothing run by the destruction finds the dying item
@@ -152,6 +164,9 @@
 {
     if (c == m_bottomRight.data())
         return;
+    // As for the top left handle: only a drag of this corner ends, and before the item is touched.
+    if (m_bottomRightItem.data() && m_draggedHandle.data() == m_bottomRightItem.data())
+        setDraggingHandle(nullptr);
     m_bottomRight = c;
     if (ZVireoItem *old = m_bottomRightItem.data()) {
         m_bottomRightItem.clear();
@@ -289,8 +304,15 @@
 void ZVireoSelectionRectangle::mouseMoveEvent(ZVireoPointerEvent *e)
 {
     ZVireoTableView *t = target();
-    if (!t || !m_draggedHandle.data())
-        return;
+    if (!m_draggedHandle.data())
+        return;
+    // A drag starts only on a selection. When that was cleared since, or the table is gone, the
+    // anchor is stale, and selecting from it would bring back what was cleared. Tested here and not
+    // in update(), so that only the state between two moves counts.
+    if (!t || !t->hasSelection()) {
+        setDraggingHandle(nullptr);
+        return;
+    }
     int row = 0, column = 0;
     // The scene position is used because this item moves and resizes during the drag, which shifts
     // its local coordinates. Where there is no cell under the pointer, the selection stays as it
